Opening a mail store builds each missing mail folder in a hidden `.new-…` directory and renames it into place. If a step fails before the rename, or the process dies there, that directory stays in the store root. No later open cleans it up, so repeated failures pile up hidden directories.

A failed open should take its own unfinished directory with it. Opening a store should also clear empty leftovers of earlier runs once they are clearly abandoned, without disturbing another process that is still building. Files must not be lost, and a leftover that cannot be deleted must not stop the store from opening.

`createDefaultFolder` creates a hidden directory under the root, named `.new-` plus a unique name, and puts `tmp`, `new` and `cur` inside it. It then syncs that directory and renames it to the real folder name. This order is right, because the folder only appears under its real name once it is complete. What is missing is the other half of the scheme, namely what happens to the hidden directory when the sequence does not reach the end.

At present there is exactly one cleanup, `fs::remove_all(building)`, and it runs only when `renameNoReplace` returns false, which means that something already sits at the target. Every other way out is an exception. `fs::create_directory` throws a `filesystem_error`, `syncDirectory` throws a `HostError`, and `renameNoReplace` throws for any failure other than an existing target. Each of these leaves the function with the hidden directory still on disk.

Take a root without `Inbox` where `syncDirectory(building)` fails. Today the `HostError` reaches the caller, and `.new-<unique name>` with its three subdirectories stays in the root. The next attempt asks `newUniqueName` for another name, so a second failure leaves a second directory beside the first. With the new code the same `HostError` reaches the caller, but the hidden directory is deleted while the exception unwinds, so the root holds no trace of the attempt.

The second way to leave a directory behind is a crash or a power failure between the first `create_directory` and the rename. No destructor or catch block helps there, so only a later run can tidy up. The scan of the root skips hidden names, as the comment on the leading dot says, and that keeps the leftover out of the folder tree. It also means that nobody notices it.

For failures within the process I tie the removal to a small object, `MaildirBuild`, whose destructor deletes the directory. A try/catch around the four steps would also work, but the case where `renameNoReplace` returns false needs the same cleanup, and I would have to write it twice. With the destructor, the early return and all the exceptions share one path, and the original exception travels on untouched.

The object needs no flag that says the build succeeded. After a successful rename nothing exists under the hidden name any more, so the destructor finds nothing to delete. This also gives the right result when the final `syncDirectory(root)` throws. By then the directory has its real name, and the finished folder stays in place, as it does now.

For leftovers of a crash, `open` calls `removeStaleBuilds` right after the root has been created and before the default folders are made. I prefer this place to the end of `open`, because a store whose opening keeps failing at one folder still gets rid of old leftovers. The cost is one extra listing of the root per open, and the root of a store probably holds few entries.

The real risk is deleting a directory that another process is filling at this moment. If two programs open the same root together, one may have created its `.new-` directory and not yet renamed it. The process id in the name looks like a tempting test, but it says little when the root is on a shared file system or the id has been reused. Age is more robust, because building three empty directories takes a moment and not hours.

I use a limit of 36 hours, which is also what the Maildir helpers use for abandoned files in `tmp/`. The time comes from the name through `timeFromName`, so it is the moment the build started, and later changes inside the directory do not shift it. If the time is missing or does not fit, the entry is left alone. The comparison is strict, so a build that is exactly 36 hours old also stays.

As an example, suppose the root contains a directory `.new-` followed by a unique name that begins with `1700000000`, a second in November 2023, and inside it are empty `tmp` and `new`. Today an open ignores it and it remains. With the new code `removeStaleBuilds` finds the prefix, `isOwnUniqueName` accepts the rest, and the time is far before the cutoff. `removeBuild` then deletes `tmp` and `new`, finds no `cur`, and deletes the directory itself. The same directory with a start time one hour ago is kept.

I am careful about what counts as ours. The prefix alone is not enough, since a user or another mail program may have a directory such as `.new-stuff`, and `isOwnUniqueName` is meant to reject such a name. The entry also has to be a directory itself, which I check with `symlink_status`, so a symbolic link with a matching name is not followed. I collect the paths first and delete afterwards, so the directory is not changed while it is being listed.

`removeBuild` deletes the three parts and then the directory with `fs::remove`, not with `fs::remove_all`. A build of ours never holds anything except empty parts, so the plain call is sufficient. It refuses a directory that is not empty, so if somebody has put a message file into an old `new`, that file and the directories above it survive. Losing mail to a tidying step would be far worse than keeping a hidden directory.

There is one difference a caller could notice apart from the cleaner root. Today, if `fs::remove_all` fails after `renameNoReplace` has returned false, the `filesystem_error` makes `open` fail with "Cannot open the store", although the folder it wanted is there. In the new code all removals take an `error_code` and ignore it, so a leftover that cannot be deleted does not prevent opening. An error while listing the root for leftovers merely ends that listing. The host opens its store at startup, so it should not depend on housekeeping.

The tests should pin down both halves. For the failure case, a directory sync observer that throws for a path whose name starts with `.new-` should make `open` throw, and the root must then contain no such entry. I still have to check that `syncDirectory` lets the observer's exception through. For the leftovers, one open should remove an old empty build, keep a recent one, keep an old one whose `new` holds a file along with that file, and keep a hidden directory that has the prefix but no unique name. The existing expectations about folder order and names should hold, since neither the default folders nor their creation order changes.

@@ -5,7 +5,8 @@
  * and any folder by its '/'-separated path, walking subfolders one segment at a time. Change
  * listeners sit in the shared core's map under increasing ids, and each returned subscription
  * erases its own entry when destroyed. defaultStorePath picks the root from XDG_DATA_HOME, HOME or
- * the password database.
+ * the password database. A missing default mail folder is built under a hidden name first; a build that
+ * fails is removed again, and open() clears abandoned builds that earlier runs left in the root.
  */
 #include "mailhost/store/MailStore.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mailstore {
@@ -40,6 +43,54 @@
     {host::FolderDeletedItems, "Deleted Items", host::MailItemType},
     {host::FolderContacts, "Contacts", host::ContactItemType},
 };
+
+// A missing mail folder is built as "<root>/.new-<unique name>". The leading '.' keeps an unfinished
+// build out of open()'s scan of the root, which skips hidden names.
+constexpr std::string_view kBuildPrefix = ".new-";
+
+constexpr const char* kMaildirParts[] = {"tmp", "new", "cur"};
+
+// Younger builds are left alone, since another process opening the same root may still be at work on
+// them. The limit is the one that stale files in tmp/ have.
+constexpr std::chrono::hours kStaleBuildAge{36};
+
+// Deletes the parts of a build, then the build itself. Directories that are not empty stay, so a file
+// somebody put there is never lost. Failures are ignored: a leftover does no harm to the store.
+void removeBuild(const fs::path& building) {
+    std::error_code ec;
+    for (const char* part : kMaildirParts) {
+        fs::remove(building / part, ec);
+    }
+    fs::remove(building, ec);
+}
+
+// Removes the builds that crashed runs left in the root. Only directories named as createDefaultFolder
+// names them count, and only once the time in the name is older than kStaleBuildAge.
+void removeStaleBuilds(const fs::path& root) {
+    const auto cutoff = std::chrono::system_clock::now() - kStaleBuildAge;
+    // Collected first, so that the root does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string dirName = it->path().filename().string();
+        if (!dirName.starts_with(kBuildPrefix)) {
+            continue;
+        }
+        std::string_view uniqueName = std::string_view(dirName).substr(kBuildPrefix.size());
+        std::error_code typeError;
+        // A symbolic link is no build of ours, even when it leads to a directory.
+        if (!maildir::isOwnUniqueName(uniqueName) || !fs::is_directory(it->symlink_status(typeError))) {
+            continue;
+        }
+        auto micros = maildir::timeFromName(uniqueName);
+        if (micros && std::chrono::system_clock::time_point(std::chrono::microseconds(*micros)) < cutoff) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& building : stale) {
+        removeBuild(building);
+    }
+}
 
 // Holds the core weakly, so a subscription may outlive the store; destroying it then removes
 // nothing.
@@ -58,6 +109,23 @@
     std::uint64_t m_id;
 };
 
+// The hidden name of one build. Its destructor removes whatever is still there under that name, on an
+// early return as well as on an exception; after a successful rename there is nothing left to remove.
+class MaildirBuild {
+public:
+    explicit MaildirBuild(const fs::path& root)
+        : m_directory(root / (std::string(kBuildPrefix) +
+                              maildir::newUniqueName(std::chrono::system_clock::now()).name)) {}
+    ~MaildirBuild() { removeBuild(m_directory); }
+    MaildirBuild(const MaildirBuild&) = delete;
+    MaildirBuild& operator=(const MaildirBuild&) = delete;
+
+    const fs::path& directory() const { return m_directory; }
+
+private:
+    fs::path m_directory;
+};
+
 // A default folder that is missing: a Maildir is built under a hidden name and renamed into place, so that
 // a crash never leaves a folder without its tmp/, new/ and cur/.
 void createDefaultFolder(const fs::path& root, const DefaultFolder& folder) {
@@ -75,20 +143,18 @@
         maildir::createDirectories(target);
         return;
     }
-    // The leading '.' keeps an unfinished build out of open()'s scan of the root, which skips
-    // hidden names.
-    fs::path building = root / (".new-" + maildir::newUniqueName(std::chrono::system_clock::now()).name);
+    // Removes the directory again when any step up to the rename fails.
+    const MaildirBuild build(root);
+    const fs::path& building = build.directory();
     fs::create_directory(building);
-    for (const char* part : {"tmp", "new", "cur"}) {
+    for (const char* part : kMaildirParts) {
         fs::create_directory(building / part);
     }
     // Flushing the parts before the rename means the folder only appears under its real name once
     // they are on disk.
     maildir::syncDirectory(building);
-    // When the rename does not happen, the built copy is removed and whatever now sits at the
-    // target is kept.
+    // When something sits at the target by now, it is kept and `build` removes the built copy.
     if (!maildir::renameNoReplace(building, target)) {
-        fs::remove_all(building);
         return;
     }
     maildir::syncDirectory(root);
@@ -124,6 +190,8 @@
     core->root = fs::absolute(root);
     try {
         maildir::createDirectories(core->root);
+        // Before the default folders are made, so that leftovers go even when making one fails again.
+        removeStaleBuilds(core->root);
         for (const auto& folder : kDefaultFolders) {
             createDefaultFolder(core->root, folder);
         }
